The Win32 copy tests make every failing `CopyOneFile` call with `quiet` set to false. So nothing here checks what `quiet` promises: a failure without a reported reason. A caller that asks for silence could start writing failure lines on Windows and these tests would still pass.

Cover quiet copies for the failures tested here: a missing drive, a missing source, a file where a folder belongs and a directory in the target's place. Both logs must stay as they were, and so must what stands at the target. Also show that a quiet copy below a drive root still does its work.

`CopyOneFile` takes a `quiet` argument, and its declaration says that on failure the reason is reported unless `quiet` is set. The failing copies in this fixture all pass false. They pin the lines that a loud failure writes, with their Win32 codes, but they say nothing about the silent form of the same call. If the Win32 path started reporting regardless of the flag, each of these expectations would still hold.

The gap matters because one failure can be reported in more than one way. With a missing drive the log gets "Failed to create directory: " and "[DIRECTORY ERROR] ", while a failed copy gives "CopyFile failed: " and "[COPY ERROR] ". These probably come from different branches of `CopyOneFile`, so a single quiet case would leave the other branch unchecked. I therefore want a quiet call beside each failure that already has a loud one, on the same paths.

Repeating the comparison in each test would bury the point, so I put it in a fixture helper, `ExpectQuietFailure`. It takes the backup log's lines and the file pane's text, makes the copy with `quiet` true, expects false, and then expects both logs to equal what they were. Comparing with the earlier state, and not with an empty log, lets the helper run after a loud failure as well as before one. A `SCOPED_TRACE` with the target path tells which call failed, since the line number would always be the helper's own.

An alternative is to register an observer and expect no event at all. That would be stricter, but it ties the tests to event kinds where the present ones speak in log lines. The declaration promises that the reason goes unreported, and the two panes are where a reader would meet that reason. Reading them keeps the new checks in the same terms as the old ones.

Take the missing drive, with Y: as the missing letter. Today the loud copy to `Y:\B\f.txt` returns false and leaves exactly two lines, both naming `Y:\B`, and the test ends there. With the new lines a quiet copy to the same target follows. It must also return false, and the log must still hold those two lines, not four. I also expect `fs_.copies` and `fs_.directoriesMade` to be empty after both calls, which checks directly what the comment there says about no copy being tried.

For the missing source I put the quiet call first. The log has no lines from a failed copy at that moment, and `target` must not exist afterwards. The loud call then runs, and its exact expectation of two lines with `ErrorCodeText(2)` still has to hold. A leaked line from the quiet call would break both the helper's comparison and that list. This order also shows that a quiet failure does not silence the loud one that follows it.

The other two failures concern what already stands in the target tree. Where `dst\x` is a file, the quiet copy must fail without a line, and the file must still read "a file, not a directory" after both attempts. Where a directory stands at `dst\f.txt`, I make the quiet call before the existing check on the `inner` folder and the checks after it. Those then cover the loud and the quiet attempt together, without being written twice.

A quiet failure over an existing copy deserves a case of its own, because silence makes damage harder to notice. I write "old content" to `dst\f.txt` and quietly copy a source that does not exist onto it. The file must keep its content, and `ListTree` must give only `f.txt`, so no temporary file stays beside it. This follows from the file system's contract: the copy is prepared in a temporary file, and the target is left as it was unless the copy is published.

Silence must not be mistaken for doing nothing, so a successful quiet copy is needed too. I place it below a drive root, using the existing `ScopedRootFolder` so that the folder is cleaned up. For a temporary directory on C:, the target is `f.txt` in a new folder directly under C:. The call must return true and make exactly that one folder. The copy must hold "content" and carry the source's time of 1000 seconds, which is an even number and so survives even the two-second steps of FAT. I do not assert an empty log there, because the declaration speaks of failures only, and a success might still mention attributes that were not kept.

I leave out the error code after a quiet failure. The loud lines already pin codes 2, 3 and 5, and nothing in the declaration of `CopyOneFile` promises which code remains once it returns. No present expectation is weakened: each loud call keeps its arguments and its expected lines. The new checks rest on the declared meaning of `quiet` and on the file system's contract, and they still have to be run on Windows.

@@ -23,6 +23,16 @@
  protected:
   Win32FileCopyTest() : JobFixture(false) {
     test::WriteFile(dir_ / "src/f.txt", "content", test::Seconds(1000));
+  }
+
+  /// Copies with `quiet` set and expects a failure that neither log says anything of.
+  void ExpectQuietFailure(const std::string& source, const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::vector<std::string> backup_lines = BackupLog();
+    const std::string file_text = file_pane_.Text();
+    EXPECT_FALSE(job_.CopyOneFile(source, target, true));
+    EXPECT_EQ(backup_lines, BackupLog());
+    EXPECT_EQ(file_text, file_pane_.Text());
   }
 };
 
@@ -68,6 +78,11 @@
   EXPECT_EQ((std::vector<std::string>{"Failed to create directory: " + drive + "\\B",
                                       "[DIRECTORY ERROR] " + drive + "\\B"}),
             BackupLog());
+
+  ExpectQuietFailure(dir_ / "src/f.txt", drive + "\\B\\f.txt");
+  // Neither the loud nor the quiet call got as far as a copy or a directory.
+  EXPECT_TRUE(fs_.copies.empty());
+  EXPECT_TRUE(fs_.directoriesMade.empty());
 }
 
 /// A folder at the root of a drive, removed again with all its content.
@@ -98,9 +113,33 @@
   EXPECT_EQ((std::vector<std::string>{folder.path(), folder.path() + "\\x"}), fs_.directoriesMade);
 }
 
+TEST_F(Win32FileCopyTest, AQuietCopyBelowADriveRootMakesItsFolderAndKeepsTheTime) {
+  const std::string drive = dir_.path().substr(0, 2);  // e.g. C:
+  ScopedRootFolder folder(drive);
+  const std::string target = folder.path() + "\\f.txt";
+  // Quiet holds back the reason of a failure, not the work: the folder and the file are made.
+  EXPECT_TRUE(job_.CopyOneFile(dir_ / "src/f.txt", target, true));
+  EXPECT_EQ(std::vector<std::string>{folder.path()}, fs_.directoriesMade);
+  EXPECT_EQ("content", test::ReadFile(target));
+  EXPECT_EQ(test::Seconds(1000), fs_.LastWriteTime(target));
+}
+
+TEST_F(Win32FileCopyTest, AQuietFailureKeepsTheCopyThatWasThere) {
+  const std::string target = dir_ / "dst/f.txt";
+  test::WriteFile(target, "old content");
+  ExpectQuietFailure(dir_ / "src/missing.txt", target);
+  EXPECT_EQ("old content", test::ReadFile(target));
+  // The old copy stands alone: no temporary file beside it.
+  EXPECT_EQ(std::vector<std::string>{"f.txt"}, test::ListTree(dir_ / "dst"));
+}
+
 TEST_F(Win32FileCopyTest, TheCopyFileLineCarriesTheWin32Code) {
   const std::string missing = dir_ / "src/missing.txt";
   const std::string target = dir_ / "dst/missing.txt";
+  // Quiet first: the lines expected below are then the loud call's alone.
+  ExpectQuietFailure(missing, target);
+  EXPECT_EQ(PathKind::Missing, fs_.Probe(target));
+
   // The copy itself fails: first the CopyFile line with the system text, then a COPY ERROR line
   // naming only the source.
   EXPECT_FALSE(job_.CopyOneFile(missing, target, false));
@@ -119,6 +158,10 @@
                 "CopyFile failed: " + dir_ / "src/f.txt" + " -> " + target + " " + ErrorCodeText(3),
                 "[COPY ERROR] " + dir_ / "src/f.txt"}),
             BackupLog());
+
+  ExpectQuietFailure(dir_ / "src/f.txt", target);
+  // The file in the directory's place outlives both attempts.
+  EXPECT_EQ("a file, not a directory", test::ReadFile(dir_ / "dst/x"));
 }
 
 TEST_F(Win32FileCopyTest, ADirectoryInTheTargetsPlaceIsDeniedAndKeptAsItWas) {
@@ -128,6 +171,8 @@
   EXPECT_EQ("CopyFile failed: " + dir_ / "src/f.txt" + " -> " + target + " " +
                 ErrorCodeText(5),  // DENIED
             BackupLog().at(0));
+  // The checks below hold for the quiet attempt as well.
+  ExpectQuietFailure(dir_ / "src/f.txt", target);
   EXPECT_EQ(PathKind::Directory, fs_.Probe(dir_ / "dst/f.txt/inner"));
   // ListTree reports no directories (dst still holds two), so this checks that the source file
   // alone remains.
